An install gives up at once when another program, typically a virus scanner, is briefly looking at the copy it has just written. In an unattended run the installed file is even set aside for a copy that cannot move. A copy that failed to register and is held in the same way has to wait for a restart. Both should tolerate such a short hold, within a fixed limit of a few seconds. If the new copy is still held after that, an installed file that would be set aside should keep its name, and the report should name the programs found holding the copy.

SwapIn asks for the staged copy to be moved exactly once on each of its two paths. If MoveReplacing returns false, the function reports that the file cannot be copied. The staged copy has only just been written, though, and a new DLL is precisely what a virus scanner opens. Platform documents CanBeMoved as the test for this: it is false while a program holds a file open without letting others delete it, and renaming needs that access. A scanner that needs a few hundred milliseconds can therefore make the whole install fail.

The path that keeps the installed file has a second problem. It checks with FileExists that the staged copy is still there, sets the installed file aside, and only then learns from MoveReplacing that the copy cannot move. The installed file then has to come back through PutBack. If PutBack fails too, the working file is left under another name until a restart at best. All of that risk is taken for a copy that could have been seen to be immovable beforehand.

TakeAwayFailedCopy has the same weakness. Its own comment mentions a scanner looking at the new copy. RemoveFile is tried once, then SetAside, and if the scanner blocks both, the deletion is arranged for the next start and the result is GoesAtRestart. ReturnSetAside puts the working file back immediately only when it is passed Gone, so a brief look by a scanner can leave the machine without a registered component until it restarts.

Platform already offers Pause, described as time for another program to let go of a file, so I need no new system operation. I add a small helper, WaitUntilMovable, which checks that the file exists, asks CanBeMoved, and pauses between attempts. It allows ten pauses of 200 milliseconds, so the pauses come to two seconds at most. A file that nothing holds passes on the first check without any pause, and a file that is missing ends the wait immediately.

I considered retrying MoveReplacing after a failure instead. That would repeat the move for every cause of failure, including an installed file that a program has loaded, where waiting rarely helps and the user should hear about it promptly. It would also place the pauses after the installed file has been set aside, so its name would be vacant for up to two seconds. Waiting on the staged copy first avoids both problems. It also means that what SwapIn learns about the installed file and its holders is learnt after the wait and is therefore fresh.

In SwapIn, the wait comes right after *swap is reset, and its result is kept in copyMovable. The one-step path still tries MoveReplacing whatever that result is, because a failed attempt there changes nothing. The other path sets the installed file aside only if copyMovable is true and the staged copy still exists. I keep the FileExists check next to SetAside because the search for holders runs in between, and a scanner could remove the copy during that time.

Take an unattended run in which a scanner holds the staged copy for 300 milliseconds. Under the present lines the installed file is set aside, MoveReplacing returns false, PutBack restores the file if it can, and SwapIn returns false with the CannotCopy line. Under the new lines CanBeMoved is false at the start and after the first pause, and true after the second, about 400 milliseconds in. The installed file is then set aside, the copy moves in, and the Copied line is reported.

If the scanner never lets go, the helper asks eleven times with ten pauses between, and returns false. On the path that keeps the installed file, swap->aside then stays empty and SwapIn returns false with the file untouched under its own name. The report should also explain this, since at present it can only name programs that hold the installed file. A second helper, TellCopyHeld, looks up the holders of files.staged and reports them with the existing HoldersAre text, which already takes a path and a holder list. It stays silent when the copy is gone, can be moved, or has no holder that can be found.

TellNotCopied now calls that helper, so it needs the Platform as a parameter, and its three call sites follow. The branch where PutBack fails writes its own lines rather than using TellNotCopied, so it calls TellCopyHeld directly. A scanner may open the copy after the wait has succeeded, and that branch should name it as well.

In TakeAwayFailedCopy the wait comes before RemoveFile and its result is not needed. A DLL that a program has loaded passes CanBeMoved, so that case goes straight on to RemoveFile and SetAside without a pause. If the copy is still held after two seconds, the existing fallbacks run as they do today. One cost remains: CanBeMoved is also false when access is denied, so such a file is waited for in vain, but two seconds in a run that is failing anyway seems acceptable.

Tests should pin down a staged copy released after two pauses, with the install succeeding on both paths. They should also cover one that is never released, checking that exactly ten pauses occur, that nothing is renamed when the installed file is to be kept, and that the copy's holder is named. For the failed copy, a release during the wait should give Gone with the FailedCopyRemoved line. A run in which nothing is held should not pause in these functions at all. It still has to be checked how the fake platform treats Pause in existing tests that hold a file open.

@@ -13,11 +13,40 @@
     memo.Append(FormatText(text::Copied, {ServerFileName, files.systemDir}));
 }
 
+// How long a copy just written is waited for while another program looks at
+// it (a virus scanner, as a rule): the most pauses, and the length of each.
+constexpr int kMostPauses = 10;
+constexpr std::uint32_t kPauseMilliseconds = 200;
+
+// Waits until the file at `path` can be renamed and deleted, for no longer
+// than the pauses above come to. True, without a pause, where nothing stands
+// in the way; false where the file is not there (any more), and where it is
+// still held after the last pause.
+bool WaitUntilMovable(Platform& platform, const std::string& path) {
+    for (int pauses = 0; platform.FileExists(path); ++pauses) {
+        if (platform.CanBeMoved(path)) return true;
+        if (pauses == kMostPauses) return false;
+        platform.Pause(kPauseMilliseconds);
+    }
+    return false;
+}
+
+// Names the programs that hold the staged copy itself, where it is there but
+// cannot be moved and any are found.
+void TellCopyHeld(Platform& platform, ReportLog& memo, const SwapFiles& files) {
+    if (!platform.FileExists(files.staged) || platform.CanBeMoved(files.staged)) return;
+    const std::vector<FileHolder> holders = platform.FindHolders(files.staged);
+    if (!holders.empty()) memo.Append(FormatText(text::HoldersAre, {files.staged, HolderList(holders)}));
+}
+
 // The copy could not take the place; the programs that hold the installed
-// file, where any were found, are to be closed first.
-void TellNotCopied(ReportLog& memo, const SwapFiles& files, const std::vector<FileHolder>& holders) {
+// file, where any were found, are to be closed first. Those that hold the
+// copy are named after them.
+void TellNotCopied(Platform& platform, ReportLog& memo, const SwapFiles& files,
+                   const std::vector<FileHolder>& holders) {
     memo.Append(FormatText(text::CannotCopy, {files.source, files.systemDir}));
     if (!holders.empty()) memo.Append(FormatText(text::HeldBy, {files.destination, HolderList(holders)}));
+    TellCopyHeld(platform, memo, files);
 }
 
 }  // namespace
@@ -25,13 +54,17 @@
 bool SwapIn(Platform& platform, ReportLog& memo, const SwapFiles& files, FileInUse inUse, bool keepInstalled,
             Swap* swap) {
     *swap = Swap();
+    // Waited for before anything is asked or changed: what is then learnt of
+    // the installed file is fresh, and its name is not left free meanwhile.
+    const bool copyMovable = WaitUntilMovable(platform, files.staged);
     const bool installed = platform.FileExists(files.destination);
     if (!keepInstalled || !installed) {
         if (platform.MoveReplacing(files.staged, files.destination)) {
             TellCopied(memo, files);
             return true;
         }
-        TellNotCopied(memo, files, installed ? platform.FindHolders(files.destination) : std::vector<FileHolder>{});
+        TellNotCopied(platform, memo, files,
+                      installed ? platform.FindHolders(files.destination) : std::vector<FileHolder>{});
         return false;
     }
 
@@ -39,11 +72,14 @@
     // holders, who hold it under the name they loaded it by. The dear search
     // only where a cheap look says that something holds it.
     if (!platform.CanBeDeletedNow(files.destination)) swap->holders = platform.FindHolders(files.destination);
-    // Nothing is set aside for a copy that is gone: it could not take the place.
+    // Nothing is set aside for a copy that is still held, or that is gone (also
+    // since it was waited for): it could not take the place.
     const bool refused = inUse == FileInUse::Refuse && !swap->holders.empty();
-    if (!refused && platform.FileExists(files.staged)) swap->aside = SetAside(platform, files.destination);
+    if (!refused && copyMovable && platform.FileExists(files.staged)) {
+        swap->aside = SetAside(platform, files.destination);
+    }
     if (swap->aside.empty()) {
-        TellNotCopied(memo, files, swap->holders);
+        TellNotCopied(platform, memo, files, swap->holders);
         return false;
     }
     if (platform.MoveReplacing(files.staged, files.destination)) {
@@ -51,7 +87,7 @@
         return true;
     }
     if (PutBack(platform, swap->aside, files.destination)) {
-        TellNotCopied(memo, files, swap->holders);
+        TellNotCopied(platform, memo, files, swap->holders);
         return false;
     }
     memo.Append(FormatText(text::CannotCopy, {files.source, files.systemDir}));
@@ -61,6 +97,7 @@
     if (!swap->holders.empty()) {
         memo.Append(FormatText(text::HoldersAre, {files.destination, HolderList(swap->holders)}));
     }
+    TellCopyHeld(platform, memo, files);
     return false;
 }
 
@@ -70,12 +107,15 @@
 }
 
 FailedCopy TakeAwayFailedCopy(Platform& platform, ReportLog& memo, const std::string& destination) {
+    // A scanner that looks at the new copy only briefly is given the time to
+    // finish: the working file can then go back now, not at the next start.
+    WaitUntilMovable(platform, destination);
     if (platform.RemoveFile(destination)) {
         memo.Append(FormatText(text::FailedCopyRemoved, {destination}));
         return FailedCopy::Gone;
     }
     // A program loaded the new copy meanwhile (one that had waited for the
-    // component), or a scanner looks at it.
+    // component), or a scanner still looks at it.
     const std::vector<FileHolder> holders = platform.FindHolders(destination);
     const std::string aside = SetAside(platform, destination);
     if (!aside.empty()) {
